In mtfcalc, the model, square and coltman commands check only the frequencies before they print. If a model, square or coltman value comes out infinite or NaN, the CSV gets "inf" or "nan" in that column and the exit status is still 0. With --max-error, the single number is computed from such values without any warning. A script that reads the output then takes a failed computation for a good one. Such a run should be refused like other bad input: one line on err naming the arguments to blame and the frequency, status 2, and nothing on out.

The comment at the top of the file promises that computed grids are checked before the first row is written, so that a refused run leaves out empty. As the code stands, that promise covers the frequencies alone. check_grid walks freq and refuses a sample that is not finite. The model vector and the derived vector go straight to print_rows, or to max_error, and no step looks at their values.

print_rows formats every value with number_text, which uses snprintf with %.17g. For an infinity or a NaN that produces text such as inf or nan, so the bad value becomes an ordinary-looking CSV field. run then returns 0, and a caller that trusts the exit status has no reason to inspect the rows.

Such values are within reach of accepted input. parse refuses a negative B, and the comment there gives the reason: s^B would overflow where the model is small. It does not consider negative frequencies. A power of a negative base with a fractional exponent is NaN in the standard library, so a negative --from together with a B of 1.5 probably yields NaN, unless mtf_model drops the sign itself. An A and B that make the model grow with frequency can probably overflow as well.

The --max-error path is worse, because it can hide the fault completely. If max_error keeps a running maximum by comparison, a NaN difference never compares greater and is skipped. The command would then print a plausible number computed from the remaining samples. I have not confirmed how max_error is written, but checking both of its inputs beforehand makes the question irrelevant.

One option is to refuse more in parse, for instance any negative frequency or any negative A. That would turn away runs that work today: with B equal to 2, a negative frequency has a perfectly good square. Whether a combination fails depends on A, B and the frequency together, so the reliable test is on the computed values. I leave the early check on B as it is and add a comment there saying that the remaining cases are refused in run.

The other option is to add a curve check after each of the three check_grid calls. That repeats the same sequence three times, and a later command could easily miss one of the checks. I prefer to let each branch only compute, and to put the checks and the printing once after the branches. The square and coltman fills build the grid themselves, so their checks have to follow the computation anyway. Nothing has been written at that point.

For this the common tail needs to know whether there is a third column and what it is called. A derived_name pointer does both jobs: it stays null for the model command and is "square" or "coltman" otherwise. print_rows takes that name in place of the full header text, and it builds the header from freq,model plus the name. The three headers come out as freq,model, freq,model,square and freq,model,coltman, exactly as they are now. The same name goes into the refusal, so the message and the CSV agree on what the column is called.

The order of the checks matters. check_grid stays first, because a frequency past the largest double probably spoils the curves too, and the existing message about the range from --from is the better explanation for that case. The model column comes next, and the derived column last, since the derived values are probably built from the model. The first bad sample in the first bad column decides the message.

The refusal also has to name an argument, which is harder here because the fault lies in a combination. I can separate one case with evidence instead of guesswork. If the frequency is negative, the model fails there, and the model at the same frequency without its sign is finite, then the sign is the cause. The message then names --from if that limit is negative, and --to otherwise. In any other case it names --a and --b together and gives both values, because either of them may be a default that the user never typed.

That test asks mtf_model directly and does not rely on the column that failed. If the derived column fails at a negative frequency where the model itself is finite, the sign is not blamed and the message falls back to A and B. The same test also covers a whole odd B, where a negative frequency can give a power of the opposite sign and make the model overflow only on that side.

Take model --b 1.5 --from -1 --to 1 --points 3 and assume that mtf_model raises the signed frequency to B. Today the first row carries nan after the frequency -1, the other rows follow, and the status is 0. Under the new lines out stays empty and the status is 2. The text on err is: mtfcalc: --from: model is not finite at frequency -1, but it is at 1.

For the other message, suppose that --a -2 --b 2 makes the model overflow at frequency 20. The run is then refused with: --a and --b: model is not finite at frequency 20 (A = -2, B = 2). If an earlier sample overflows already, that sample's frequency appears instead. Seventeen digits would show a typed 0.3 as 0.29999999999999999, so number_text gets an optional digit count and the messages use six digits. Rows and the --max-error number keep the default of 17.

Finite runs keep their output, since the checks only read the vectors and the rows are formatted as before. A curve value that underflows to 0 is finite and still printed. The model branch now evaluates mtf_model before the grid is checked, but the two fill functions already compute over an unchecked grid today, so this asks nothing new of the model. The extra cost is one pass over each computed column.

Tests should pin down that a run with a non-finite curve value returns 2, leaves out empty and writes exactly one line on err with the column name. They should cover the model command and the coltman command with --max-error, as the latter prints no rows. A negative range with B equal to 2 should still succeed wherever the model is finite, and the headers of all three commands should be compared literally. It also has to be checked that no existing test expects nan or inf in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line in two stages: parse turns the arguments into Options, then run computes
  * the chosen curves or table and writes them to out. Bad input met in either stage goes through
- * refuse, whose exception the entry function turns into one line on err and status 2. Computed
- * grids are checked before the first row is written, so a refused run leaves out empty.
+ * refuse, whose exception the entry function turns into one line on err and status 2. A computed
+ * grid and the curves over it are checked for infinities and NaN before the first row is written,
+ * so a refused run leaves out empty.
  */
 #include "mtf/mtfcalc_command.h"
 
@@ -118,18 +119,22 @@
     // At least 1, because run passes the count less one to the grid.
     if (option == "--points") o.points = parse_count(option, value, 1, kMaxPoints);
   }
-  // A negative exponent makes s^B overflow where the model is small.
+  // A negative exponent makes s^B overflow where the model is small. Whether another A and B fail
+  // depends on the frequencies as well, so run refuses those once the curves are computed.
   if (o.b < 0.0) refuse("--b", "negative value (B must be 0 or more)");
   // The step must stay finite, or the grid would hold infinities and NaN.
   if (!std::isfinite(o.to - o.from)) refuse("--to", "range from --from too wide");
   return o;
 }
 
+// Enough to recognise a typed value in a message; 17 digits would show 0.3 as 0.29999999999999999.
+constexpr int kMessageDigits = 6;
+
 // 17 significant digits let a reader get back the same double. The longest result, such as
-// -1.7976931348623157e+308, has 24 characters and fits the buffer.
-std::string number_text(double value) {
+// -1.7976931348623157e+308, has 24 characters and fits the buffer; digits must not exceed 17.
+std::string number_text(double value, int digits = 17) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
@@ -139,13 +144,41 @@
     if (!std::isfinite(f)) refuse("--to", "range from --from too wide");
 }
 
-// A null derived gives rows of two columns; otherwise it must be as long as freq, as must model.
-void print_rows(std::ostream& out, const char* header, const std::vector<double>& freq,
-                const std::vector<double>& model, const std::vector<double>* derived) {
-  out << header << '\n';
+// Refuses the run because the named column is infinite or NaN at the finite frequency f.
+[[noreturn]] void refuse_curve(const Options& o, const char* column, double f) {
+  const std::string what =
+      std::string(column) + " is not finite at frequency " + number_text(f, kMessageDigits);
+  // A negative s has no real power s^B for a fractional B, and an odd B turns the sign of the
+  // power. If the model fails at f but not at -f, the sign is the cause, and it came from the
+  // limit that is negative.
+  const bool sign_to_blame = f < 0.0 && !std::isfinite(mtf_model(o.a, o.b, f)) &&
+                             std::isfinite(mtf_model(o.a, o.b, -f));
+  if (sign_to_blame)
+    refuse(o.from < 0.0 ? "--from" : "--to", what + ", but it is at " + number_text(-f, kMessageDigits));
+  // Otherwise the two parameters fail together. Both values are shown, because either may be a
+  // default that was not typed.
+  refuse("--a and --b", what + " (A = " + number_text(o.a, kMessageDigits) +
+                            ", B = " + number_text(o.b, kMessageDigits) + ")");
+}
+
+// The first bad sample decides the message. curve must be as long as freq, and freq must have
+// passed check_grid.
+void check_curve(const Options& o, const char* column, const std::vector<double>& freq,
+                 const std::vector<double>& curve) {
+  for (size_t i = 0; i < freq.size(); ++i)
+    if (!std::isfinite(curve[i])) refuse_curve(o, column, freq[i]);
+}
+
+// derived_name is the header of the third column. If it is null, the rows have two columns and
+// derived is not read; otherwise derived must be as long as freq, as must model.
+void print_rows(std::ostream& out, const char* derived_name, const std::vector<double>& freq,
+                const std::vector<double>& model, const std::vector<double>& derived) {
+  out << "freq,model";
+  if (derived_name != nullptr) out << ',' << derived_name;
+  out << '\n';
   for (size_t i = 0; i < freq.size(); ++i) {
     out << number_text(freq[i]) << ',' << number_text(model[i]);
-    if (derived != nullptr) out << ',' << number_text((*derived)[i]);
+    if (derived_name != nullptr) out << ',' << number_text(derived[i]);
     out << '\n';
   }
 }
@@ -161,30 +194,34 @@
   // int32_t below loses anything.
   const size_t n = static_cast<size_t>(o.points);
   std::vector<double> freq(n), model(n), derived(n);
+  // The branches only compute; checking and printing follow once for all of them. The name stays
+  // null for the model command, which has no third column.
+  const char* derived_name = nullptr;
   if (o.command == "model") {
     frequency_grid(o.from, o.to, static_cast<int32_t>(n) - 1, freq);
-    check_grid(freq);
     for (size_t i = 0; i < n; ++i) model[i] = mtf_model(o.a, o.b, freq[i]);
-    print_rows(out, "freq,model", freq, model, nullptr);
   } else if (o.command == "square") {
-    // The fill builds the grid itself, so the check can only follow it; nothing has been printed
-    // by then.
     fill_square_wave_curves(o.a, o.b, o.from, o.to, freq, model, derived);
-    check_grid(freq);
-    print_rows(out, "freq,model,square", freq, model, &derived);
+    derived_name = "square";
   } else {
     std::array<double, kColtmanTableSize> multipliers{};
     init_coltman_multipliers(multipliers);
     fill_coltman_curves(o.a, o.b, multipliers, static_cast<int32_t>(o.terms), o.normalise, o.from, o.to, freq,
                         model, derived);
-    check_grid(freq);
-    // The full curves are computed in either case; the option replaces the rows with a single
-    // number.
-    if (o.max_error_only) {
-      out << number_text(max_error(derived, model, static_cast<int32_t>(n))) << '\n';
-    } else {
-      print_rows(out, "freq,model,coltman", freq, model, &derived);
-    }
+    derived_name = "coltman";
+  }
+  // The fills build the grid themselves, so the checks can only follow them; nothing has been
+  // printed by then. The grid goes first, because a bad frequency can spoil the curves too and
+  // the range is then what has to be named.
+  check_grid(freq);
+  check_curve(o, "model", freq, model);
+  if (derived_name != nullptr) check_curve(o, derived_name, freq, derived);
+  // The full curves are computed and checked in either case; the option, which only coltman
+  // takes, replaces the rows with a single number.
+  if (o.max_error_only) {
+    out << number_text(max_error(derived, model, static_cast<int32_t>(n))) << '\n';
+  } else {
+    print_rows(out, derived_name, freq, model, derived);
   }
   return 0;
 }
